The weekly evaluation tests look at different parts of the window after each evaluation. Some compare a single row, and the one with the bounds reversed reads only the total, so a leftover row or a damaged header could pass unnoticed. I would like every evaluation of the small test timetable to be checked as a whole: header, exact rows in order, total and closed query. Please also cover a week chosen with Woche across the year's end, a change of group in the open window, and a normal evaluation after each failed select.

The tests around the evaluation press the button through `evaluate`, which sets both bounds and clicks `SpeedButton2`, and then each call site decides for itself what to compare. The result is uneven. The main listing test compares the row count, three rows and the total for the full week, while the group test compares only row 1 and `GroupId()`. The checks depend on what the author of each call happened to write down.

The weakest call is the one with the bounds reversed, from 20.05.2007 to 14.05.2007. It is followed by one comparison, the total of 0 minutes. If the grid kept a row from somewhere, or lost its second row, that call would not notice. The closed query is also checked only once, after the last evaluation, although its comment speaks of each evaluation. An earlier evaluation that left `query1` open would be hidden if a later one closed it.

The group test has a similar hole. With `Süd` deleted, it expects Leipzig in row 1 for the second entry of the box. It does not say that Leipzig is the only row, and it does not look at the total. It also evaluates only once, so it says nothing about what happens to the Leipzig row when the user picks the first group again in the same window.

I want one place that states what a finished evaluation looks like, and I want the call sites to supply only the period and the trains they expect. That suggests a fixture method beside `evaluate`, which I call `expectLate`. It takes the window, the two bounds and a list of `Late` entries, each with the date, terminal, scheduled time, actual time and minutes. `evaluate` stays as it is, because the new method presses the button through it.

The alternative is to copy the missing comparisons to each call. That would mean repeating the header, the row count rule, the total and the query state at every evaluation, and the next test would probably forget one of them again. Another option is a single table-driven test over all periods, but the group test and the failing select test need their own set-up between evaluations, so a method fits them better than a table does.

The row count needs care, because the grid never shrinks to the header after a successful evaluation. With no late train it keeps one data row with empty cells, so the expected count is 2 both for one train and for none. In the empty case I therefore also compare row 1 with five empty strings. The count is an `ASSERT_EQ`, so that the method does not go on to compare rows in a grid of the wrong size.

The total is derived from the expected minutes instead of being passed separately, so a call cannot state rows and a total that contradict each other. For the full week I still keep the literal comparison with 44 minutes. This leaves one total written out by hand, and a mistake in the method's own sum would show up there. The `FixedRows()` check that follows it also stays.

Take the period from 15.05.2007 to 15.05.2007 as a first example. Today the test compares a count of 2, the Kiel row with 10:00, 10:04 and 4, and the text for 4 minutes. With the method the same three facts are checked, and the header and the closed query are checked as well. For the reversed bounds, today's lines compare only the text for 0 minutes. The new call also requires two rows with the second one empty.

The listing test inserts its rows out of order, but the expected dates 15.05., 16.05. and 20.05.2007 would come out in the same order if the displayed text were sorted instead of the date. A week across the year's end separates the two. The expected order there is 31.12.2008, 02.01.2009, 04.01.2009, whereas sorting the text would put 31.12.2008 last. I rely on the evaluation ordering by the stored date, which is what the listing test's name promises.

That new test also joins the two buttons. It sets the first bound to a day, presses `SpeedButton1`, checks that the bounds are 29.12.2008 and 04.01.2009, and evaluates exactly those bounds. I use Sunday 28.12.2008, Wednesday 31.12.2008 and Saturday 03.01.2009. A Sunday gives the week that begins the next day, so all three lead to the same week. Late trains on 28.12.2008 and 05.01.2009 stand just outside the week and must not appear.

For the change of group I extend the existing group test. After the second entry has listed Leipzig with 20 minutes, the test picks the first entry again and evaluates the same week. The only daily row this test adds belongs to train 301, so the expected list is empty: two rows, the second one blank, and a total of 0 minutes. This pins down that the Leipzig row and its total do not survive the change.

The failing select test checks that the grid is cut back to the header and the query is left closed, but it never evaluates successfully afterwards. A window that survives the error yet cannot evaluate any more would pass. I read the bytes of `tagesdaten.sql` before the first failure and write them back at the end of each round. The same window must then list Kiel with 4 minutes again, without any message. Restoring inside the loop covers both kinds of failure separately, and it also means that each failure starts from a filled grid.

The messages need attention in that test, because the failure has just recorded one. I clear them before the repeated evaluation and expect a count of 0 after it. For the same reason `expectLate` does not look at messages itself, since whether an earlier message is allowed depends on the test. The file is restored with `write`, which takes raw bytes, so the encoding of the delivered text plays no part.

Since the comparisons now sit in a shared method, a failure would point to the method and not to the call. A `SCOPED_TRACE` with the two bounds in ISO form makes the period visible in the output, and the year's end test adds the day it started from. If pressing the button fails, `ASSERT_NO_FATAL_FAILURE` leaves the method before it compares a grid that was never evaluated. All new delays reuse pairs of times that the present tests already list, so no new rounding question arises.

@@ -60,6 +60,36 @@
         w->start->setDate(from);
         w->stop->setDate(to);
         ASSERT_TRUE(testsupport::click(w, "SpeedButton2"));
+    }
+    // One late train as the evaluation lists it.
+    struct Late
+    {
+        const char *date, *terminal, *scheduled, *actual;
+        int minutes;
+    };
+    // Evaluates the period and checks all the window then shows: the header, exactly the given
+    // trains in their order, and their minutes added up in the status bar.
+    void expectLate(trassel::TFWochenauswertung *w, const QDate &from, const QDate &to, const QList<Late> &trains)
+    {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(evaluate(w, from, to));
+        EXPECT_EQ(row(w, 0), (QStringList{"Datum", "Terminal", "Sollzeit", "Istzeit", "Verspätung"}));
+        // With no late train the grid keeps one data row, with its cells emptied.
+        ASSERT_EQ(w->gitter->RowCount(), trains.isEmpty() ? 2 : int(trains.size()) + 1);
+        if (trains.isEmpty()) {
+            EXPECT_EQ(row(w, 1), (QStringList{"", "", "", "", ""}));
+        }
+        int r = 0;
+        int total = 0;
+        for (const Late &t : trains) {
+            ++r;
+            EXPECT_EQ(row(w, r),
+                      (QStringList{t.date, t.terminal, t.scheduled, t.actual, QString::number(t.minutes)}));
+            total += t.minutes;
+        }
+        EXPECT_EQ(w->StatusBar1->panelText(0), QString("Gesamtverspätung: %1 Minuten").arg(total));
+        // The query is closed again after each evaluation.
+        EXPECT_FALSE(trassel::Data->query1->Active());
     }
 };
 
@@ -132,35 +162,23 @@
     addDaily(101, "2007-05-21 00:00:00", "1899-12-30 09:00:00", "1899-12-30 09:30:00"); // after
 
     auto *w = open();
-    evaluate(w, {2007, 5, 14}, {2007, 5, 20});
     // The header plus three late rows. The rows before and after the range, the other group, the
     // row without statistics, the row without actual time, the 59-second row and the early row are
-    // all left out.
-    ASSERT_EQ(w->gitter->RowCount(), 4);
-    EXPECT_EQ(row(w, 1), (QStringList{"15.05.2007", "Kiel", "10:00", "10:04", "4"}));
-    // An actual time on the following day, 00:15 for 23:45, counts as 30 minutes late, not as
-    // early.
-    EXPECT_EQ(row(w, 2), (QStringList{"16.05.2007", "Hamburg", "23:45", "00:15", "30"}));
-    EXPECT_EQ(row(w, 3), (QStringList{"20.05.2007", "Kiel", "07:00", "07:10", "10"}));
+    // all left out. An actual time on the following day, 00:15 for 23:45, counts as 30 minutes
+    // late, not as early.
+    expectLate(w, {2007, 5, 14}, {2007, 5, 20},
+               {{"15.05.2007", "Kiel", "10:00", "10:04", 4},
+                {"16.05.2007", "Hamburg", "23:45", "00:15", 30},
+                {"20.05.2007", "Kiel", "07:00", "07:10", 10}});
     // The total adds the listed delays: 4 + 30 + 10 = 44.
     EXPECT_EQ(w->StatusBar1->panelText(0), "Gesamtverspätung: 44 Minuten");
     EXPECT_EQ(w->gitter->FixedRows(), 1);
 
-    // One late train or none: two rows, the second emptied.
-    evaluate(w, {2007, 5, 15}, {2007, 5, 15});
-    EXPECT_EQ(w->gitter->RowCount(), 2);
-    EXPECT_EQ(row(w, 1), (QStringList{"15.05.2007", "Kiel", "10:00", "10:04", "4"}));
-    EXPECT_EQ(w->StatusBar1->panelText(0), "Gesamtverspätung: 4 Minuten");
-    evaluate(w, {2007, 5, 17}, {2007, 5, 19});
-    EXPECT_EQ(w->gitter->RowCount(), 2);
-    // With no late train the grid keeps one data row, with its cells emptied.
-    EXPECT_EQ(row(w, 1), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(w->StatusBar1->panelText(0), "Gesamtverspätung: 0 Minuten");
+    // One late train or none: two rows, the second emptied when there is none.
+    expectLate(w, {2007, 5, 15}, {2007, 5, 15}, {{"15.05.2007", "Kiel", "10:00", "10:04", 4}});
+    expectLate(w, {2007, 5, 17}, {2007, 5, 19}, {});
     // The first day after the last: nothing.
-    evaluate(w, {2007, 5, 20}, {2007, 5, 14});
-    EXPECT_EQ(w->StatusBar1->panelText(0), "Gesamtverspätung: 0 Minuten");
-    // The query is closed again after each evaluation.
-    EXPECT_FALSE(trassel::Data->query1->Active());
+    expectLate(w, {2007, 5, 20}, {2007, 5, 14}, {});
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -172,18 +190,51 @@
     auto *w = open();
     ASSERT_EQ(w->box->Items(), (QStringList{"Nord", "Ost"}));
     w->box->setItemIndex(1);
-    evaluate(w, {2007, 5, 14}, {2007, 5, 20});
     // Train 301 of group 3 is found, which index + 1 = 2 would miss.
-    EXPECT_EQ(row(w, 1), (QStringList{"15.05.2007", "Leipzig", "10:00", "10:20", "20"}));
+    expectLate(w, {2007, 5, 14}, {2007, 5, 20}, {{"15.05.2007", "Leipzig", "10:00", "10:20", 20}});
     EXPECT_EQ(w->GroupId(), 3);
+    // Back to "Nord", which has no late train here: nothing of "Ost" stays in the window.
+    w->box->setItemIndex(0);
+    expectLate(w, {2007, 5, 14}, {2007, 5, 20}, {});
+}
+
+TEST_F(Wochenauswertung, ListsTheWeekTakenByWocheAcrossTheYearsEnd)
+{
+    addDaily(102, "2009-01-04 00:00:00", "1899-12-30 07:00:00", "1899-12-30 07:10:00"); // last day: 10
+    addDaily(102, "2009-01-02 00:00:00", "1899-12-30 10:00:00", "1899-12-30 10:04:00"); // 4
+    addDaily(101, "2008-12-31 00:00:00", "1899-12-30 23:45:00", "1899-12-31 00:15:00"); // next day: 30
+    addDaily(102, "2008-12-28 00:00:00", "1899-12-30 07:00:00", "1899-12-30 07:10:00"); // before
+    addDaily(102, "2009-01-05 00:00:00", "1899-12-30 07:00:00", "1899-12-30 07:10:00"); // after
+
+    auto *w = open();
+    // The Sunday before, a day of the old year and one of the new year all give the same week.
+    for (const QDate &day : {QDate(2008, 12, 28), QDate(2008, 12, 31), QDate(2009, 1, 3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        w->start->setDate(day);
+        ASSERT_TRUE(testsupport::click(w, "SpeedButton1"));
+        EXPECT_EQ(w->start->Date(), QDate(2008, 12, 29));
+        EXPECT_EQ(w->stop->Date(), QDate(2009, 1, 4));
+        // Ordered by date, not by its text, which would put 31.12. last.
+        expectLate(w, w->start->Date(), w->stop->Date(),
+                   {{"31.12.2008", "Hamburg", "23:45", "00:15", 30},
+                    {"02.01.2009", "Kiel", "10:00", "10:04", 4},
+                    {"04.01.2009", "Kiel", "07:00", "07:10", 10}});
+    }
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(Wochenauswertung, AFailingSelectLeavesTheHeaderAndTheWindow)
 {
     addDaily(102, "2007-05-15 00:00:00", "1899-12-30 10:00:00", "1899-12-30 10:04:00");
     auto *w = open();
-    evaluate(w, {2007, 5, 14}, {2007, 5, 20});
+    const QList<Late> late = {{"15.05.2007", "Kiel", "10:00", "10:04", 4}};
+    expectLate(w, {2007, 5, 14}, {2007, 5, 20}, late);
     ASSERT_EQ(w->gitter->RowCount(), 2);
+    // The delivered statement, put back after each failure.
+    QFile sql(m_dir->file("sql/tagesdaten.sql"));
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+    const QByteArray delivered = sql.readAll();
+    sql.close();
 
     struct Case
     {
@@ -208,6 +259,11 @@
         EXPECT_EQ(w->gitter->RowCount(), 1);
         EXPECT_EQ(w->gitter->Cells(0, 0), "Datum");
         EXPECT_FALSE(trassel::Data->query1->Active());
+        // With the delivered statement back, the same window evaluates as before.
+        m_dir->write("sql/tagesdaten.sql", delivered);
+        messages().clear();
+        expectLate(w, {2007, 5, 14}, {2007, 5, 20}, late);
+        EXPECT_EQ(messages().count(), 0);
     }
 }
 
